The rearing tests say little about where surplus fish end up. A non-zero crowding threshold is only checked with the Beverton-Holt form, the fixture rears through summer capacities alone, and there is no case for two tributaries meeting or for surplus that leaves the network at a crowded outlet. A mistake in any of these would shift fish between arcs unnoticed. Please cover emigration from an arc with capacity for all four stock-production forms, winter rearing on its own capacities, confluences and outlet losses, and check network totals alongside the densities. Existing checks must stay.

The fixture's `rear_summer` builds a relation from a form code, wraps it in a `RearingRule` and calls `rear` with `&CapacityRecord::SUMMER0_KL` written into the call. The capacity field is a parameter of `rear`, so the function itself serves either season, but a test going through this helper can only exercise one of them. If `rear` ignored its last argument and always read the summer column, no test that uses `rear_summer` would notice.

The threshold cases have a similar limit. The comment above `CountAtThresholdStays` fixes Beverton-Holt with s = 0.5 and c = 0.25, where an arc keeps T = 2K fish. That is a convenient choice, because the arithmetic is exact. However, the threshold comes from `stock_at_rate`, which each form implements separately, so being right for Beverton-Holt says nothing about the hockey stick or the saturating exponential.

I start with the fixture. The relation and the call to `rear` move into `rear_season`, which takes the capacity member as its first argument, and both `rear_summer` and the new `rear_winter` become one-line calls to it. The signature of `rear_summer` is unchanged, so the existing tests keep compiling and rear on the same column. Adding a defaulted capacity argument to `rear_summer` instead would allow a call named summer that runs a winter, which reads badly.

For the forms I want a parameterised suite with one common set-up: 20 fish in an upstream arc with K = 4, draining into an empty outlet with K = 100, again with s = 0.5, c = 0.25 and an L50 of 1. The rate c / s is then 0.5. The large outlet matters, because it must stay well below its own threshold; otherwise a second emigration would blur what arrived.

The expected numbers are worked out by hand. The upstream arc keeps q × K / s = 8q fish, where q is the normalised stock at which production per unit of stock falls to one half. The hockey stick has q = 2, so 16 fish stay and 4 survive. Beverton-Holt has q = 1, so 8 stay and 2 survive. The linear form never falls to that rate, so all 20 stay and 10 survive.

The saturating exponential needs the solution of 1 − exp(−u) = u / 2, which is about 1.5936. That gives about 12.749 fish kept and 3.1872 survivors. I store the kept and surviving counts as literals in each case instead of asking `stock_at_rate` for them, since a test that takes its threshold from the code under test would agree with a wrong threshold.

That form is also the reason for a tolerance. Its solver stops once the rate is within 1e-5 of the target, which can move q by roughly 5e-5 and the kept count by less than 1e-3. The survivors and the settled emigrants move by still less, so `EXPECT_NEAR` with 1e-3 is loose enough for the solver, yet far tighter than the gaps between the forms. I use the same bound for all four forms to keep one test body.

The outlet gets half of the surplus, because the upstream arc is exactly one L50 long. For the hockey stick, 4 fish leave, 2 arrive and 1 survives, so the total is 5. For Beverton-Holt, 12 leave, 6 arrive and about 2.913 survive, for a total of about 4.913. Calling the form's own `production` for this last step is acceptable, because the upstream arc already pins the threshold independently.

A confluence is a different risk from a chain: the second tributary's emigrants must be added to the first's, not replace them. I give the two tributaries different lengths, 1 and 2, so that their losses differ as well. With 6 and 12 fish and thresholds of 2 and 4, the surpluses of 4 and 8 each deliver 2 fish. Together with the one resident, the outlet starts from 5 and ends at about 2.439. If one contribution were overwritten, it would start from 3.

For outlets I use two that drain to different nodes, each with K = 1 and therefore T = 2. One holds 10 fish and the other none. The crowded one must end at 0.5, the other at 0, and the total at 0.5, so the 8 surplus fish are gone. The loop swaps the roles, because a leak into a neighbouring position could depend on the visiting order, and testing a single direction might miss it.

The winter case sets `WINTER0_KL` to 2 and 1 on a basin whose summer capacities are both 100. Four fish upstream stay put in summer, where T is 200, but exceed the winter threshold of 2. The winter run therefore leaves 0.5 upstream and sends 1 fish to the outlet, of which 0.4 survive. Had winter used the summer column, the upstream arc would hold about 1.96 and the outlet nothing, so the checks separate the two clearly.

Two existing tests also deserve a check of `total`. After the count just over the threshold, the arcs hold 1 and about 0.111, so the total must be their sum. In `ArcWithoutCapacity` the only survivors are the 0.75 fish in the outlet, so the total must be 0.75. Such a check catches a total taken before emigration or over the wrong values, which per-arc densities cannot reveal.

Nothing outside the tests has to move. `std::uint32_t` appears in the fixture's signatures and in the new case type, so I include `<cstdint>` directly. Where the Beverton-Holt values are exact in binary I keep `EXPECT_EQ`, as the neighbouring tests do, and use `EXPECT_DOUBLE_EQ` where a division or the decay exponential rounds. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,8 +23,19 @@
   // Rears fry through a summer of form code, survival s, critical survival c
   // and migration L50.
   StageDensity rear_summer(std::uint32_t form, double s, double c, double L50) {
+    return rear_season(&CapacityRecord::SUMMER0_KL, form, s, c, L50);
+  }
+
+  // The same through a winter, on the WINTER0_KL values.
+  StageDensity rear_winter(std::uint32_t form, double s, double c, double L50) {
+    return rear_season(&CapacityRecord::WINTER0_KL, form, s, c, L50);
+  }
+
+  // The same through the season whose capacities the field capacity holds.
+  StageDensity rear_season(double CapacityRecord::*capacity, std::uint32_t form, double s, double c,
+                           double L50) {
     const std::unique_ptr<SPRelation> relation = make_sp_relation(form);
-    return rear(fry, habitat, RearingRule(*relation, s, c, L50), &CapacityRecord::SUMMER0_KL);
+    return rear(fry, habitat, RearingRule(*relation, s, c, L50), capacity);
   }
 
   StageDensity fry;
@@ -63,6 +75,33 @@
                       NoEmigrationCase{
                           3, [](double sx, double K) { return K * (1 - std::exp(-sx / K)); }}));
 
+// An arc of K = 4 that holds 20 fish, reared with s = 0.5 and c = 0.25: how
+// many of them the form keeps there, and how many of those survive.
+struct EmigrationCase {
+  std::uint32_t form;
+  double kept;
+  double survivors;
+};
+
+class RearWithEmigration : public ::testing::TestWithParam<EmigrationCase> {};
+
+TEST_P(RearWithEmigration, SurplusMovesToTheOutlet) {
+  RearingBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}}, {100, 4});
+  basin.of(basin.fry, 2) = 20;
+  const StageDensity summer = basin.rear_summer(GetParam().form, 0.5, 0.25, 1);
+  const double tolerance = 1e-3;  // form 3 solves its threshold approximately
+  EXPECT_NEAR(basin.of(summer, 2), GetParam().survivors, tolerance);
+  const double arrived = (20 - GetParam().kept) * 0.5;  // half survive an arc of length L50
+  const double settled = 100 * make_sp_relation(GetParam().form)->production(arrived * 0.5 / 100);
+  EXPECT_NEAR(basin.of(summer, 1), settled, tolerance);
+  EXPECT_NEAR(summer.total, GetParam().survivors + settled, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RearWithEmigration,
+                         ::testing::Values(EmigrationCase{0, 20, 10}, EmigrationCase{1, 16, 4},
+                                           EmigrationCase{2, 8, 2},
+                                           EmigrationCase{3, 12.749, 3.1872}));
+
 // Beverton-Holt with s = 0.5 and c = 0.25 lets an arc keep T = 2K fish.
 TEST(Rear, CountAtThresholdStays) {
   RearingBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}}, {1, 2});
@@ -76,6 +115,7 @@
   EXPECT_EQ(basin.of(summer, 2), 1);
   const double arrived = 0.5 * 0.5;  // half survive an arc of length L50
   EXPECT_DOUBLE_EQ(basin.of(summer, 1), 1 * ((arrived * 0.5) / 1) / (1 + (arrived * 0.5) / 1));
+  EXPECT_DOUBLE_EQ(summer.total, basin.of(summer, 1) + 1);
 }
 
 TEST(Rear, SurplusCascadesDownAChain) {
@@ -93,6 +133,20 @@
   EXPECT_DOUBLE_EQ(summer.total, basin.of(summer, 1) + 0.5);
 }
 
+TEST(Rear, TributariesAddUpAtAConfluence) {
+  // B (K 1, T 2) and C (length 2, K 2, T 4) both drain into A (outlet, K 100).
+  RearingBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}, {3, 3, 1, 2}}, {100, 1, 1});
+  basin.of(basin.fry, 1) = 1;  // 1 fish
+  basin.of(basin.fry, 2) = 6;  // 6 fish
+  basin.of(basin.fry, 3) = 6;  // 12 fish
+  const StageDensity summer = basin.rear_summer(2, 0.5, 0.25, 1);
+  EXPECT_EQ(basin.of(summer, 2), 0.5);
+  EXPECT_EQ(basin.of(summer, 3), 0.5);  // 1 fish
+  const double x = 1 + (6 - 2) * 0.5 + (12 - 4) * 0.25;
+  EXPECT_DOUBLE_EQ(basin.of(summer, 1), 100 * (x * 0.5 / 100) / (1 + x * 0.5 / 100));
+  EXPECT_DOUBLE_EQ(summer.total, basin.of(summer, 1) + 0.5 + 1);
+}
+
 TEST(Rear, CriticalAboveBackgroundSurvivalEmptiesTheNetwork) {
   for (std::uint32_t form : {0u, 1u, 2u, 3u}) {
     RearingBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}}, {5, 5});
@@ -100,6 +154,19 @@
     basin.of(basin.fry, 2) = 3;
     const StageDensity summer = basin.rear_summer(form, 0.5, 0.6, 1e9);
     EXPECT_EQ(summer.total, 0) << form;
+  }
+}
+
+TEST(Rear, SurplusLeavingAnOutletIsLost) {
+  // Two separate outlets, T = 2 each; neither receives the other's surplus.
+  RearingBasin basin({{1, 1, 0, 1}, {2, 2, -1, 1}}, {1, 1});
+  for (double crowded : {1.0, 2.0}) {
+    basin.of(basin.fry, crowded) = 10;
+    basin.of(basin.fry, 3 - crowded) = 0;
+    const StageDensity summer = basin.rear_summer(2, 0.5, 0.25, 1);
+    EXPECT_EQ(basin.of(summer, crowded), 0.5) << crowded;
+    EXPECT_EQ(basin.of(summer, 3 - crowded), 0) << crowded;
+    EXPECT_EQ(summer.total, 0.5) << crowded;
   }
 }
 
@@ -123,6 +190,20 @@
   summer = basin.rear_summer(1, 0.5, 0.1, 1);
   EXPECT_EQ(basin.of(summer, 2), 0);
   EXPECT_EQ(basin.of(summer, 1), 3 * 0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(summer.total, 3 * 0.5 * 0.5);
+}
+
+TEST(Rear, WinterUsesItsOwnCapacities) {
+  RearingBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}}, {100, 100});
+  basin.set(&CapacityRecord::WINTER0_KL, {2, 1});
+  basin.of(basin.fry, 2) = 4;  // T = 200 in summer, 2 in winter
+  const StageDensity summer = basin.rear_summer(2, 0.5, 0.25, 1);
+  EXPECT_EQ(basin.of(summer, 1), 0);
+  const StageDensity winter = basin.rear_winter(2, 0.5, 0.25, 1);
+  EXPECT_EQ(basin.of(winter, 2), 0.5);
+  const double arrived = (4 - 2) * 0.5;
+  EXPECT_DOUBLE_EQ(basin.of(winter, 1), 2 * (arrived * 0.5 / 2) / (1 + arrived * 0.5 / 2));
+  EXPECT_DOUBLE_EQ(winter.total, basin.of(winter, 1) + 0.5);
 }
 
 }  // namespace
